The return entry tests can't tell the store's own return rows from rows that head office holds under the same slip number. The helper that reads a stored slip returns rows of every work kind mixed together, so no check can say which side a row belongs to.

We want stored rows checkable by work kind. We also want coverage for a slip number shared with a head-office line:
- saving, correcting and deleting a return must leave that line in place;
- a correction that collides with it must keep the return as it was stored before.

Existing checks must stay.

The slip table holds more than this screen's rows. One test already depends on that: it inserts a row with 작업구분 "0" under number 0001 and then lets the form try to save a return there. The form itself writes its returns under work kind "1". The fixture's `storedLines` selects by store, date and number alone, and its comment says outright that it does not filter by work kind.

The result is that the checks after a save are weaker than they look. In the failed-save test, calling `storedLines("20261215", "0001")` after the refused save gives one text, and that text is the head-office row. Nothing in it shows the row's origin, because 작업구분 is not among the selected columns. The test therefore falls back on counting the whole table, which shows that one row is left but not whose it is.

The simplest remedy is an optional third argument on `storedLines`. When it is empty, the SQL has the same conditions and the same order as today, so the current two-argument calls keep their results. When it is set, the query gets one more condition, `작업구분 = :k`, and the value is bound like the date and the number. With the same data, passing "1" then gives an empty list and passing "0" gives one row.

I considered adding 작업구분 to the selected columns instead. That would change the text of every row, and the existing expectation in the scan and save test, which spells out two complete rows, would have to be rewritten. A filter leaves those texts alone and also makes the intent readable at the call: this asks for returns, that asks for head-office rows.

The query text now has to be built in steps, because the extra condition belongs before ORDER BY. I keep the fixed part as one literal, append the condition only when a kind is given, and append the ordering last. I bind `k` under the same test, so a value is never bound for a parameter that the text does not contain.

The head-office row is now needed in three tests, so its insertion moves into a fixture helper that takes the slip number and the line number. The date, the store, the style and the quantity of 7 stay fixed, since no check varies them. The failed-save test calls the helper with "0001" and "0001" and so gets the row it inserts today.

The existing failure case has the head-office row on line 0001, which is where a return's first line goes. That leaves a more telling situation uncovered: the head-office row on line 0002. A return with one line then fits under the same number, and a return with two lines collides only at its second line. Both outcomes can be reached from the same starting row, so I write one test for each.

The first test saves a single scan of MJ24100110100 beside the head-office line. The rows of kind "1" should then be exactly "0001 MJ241001 10 100 03 1 0 C0001". Without a filter the same read would give two rows, 0001 and 0002, and the check would have to describe the foreign one too. After loading the slip, one more scan of the same product should raise the quantity, so the stored text becomes the same with 2 in place of 1. Deleting should then empty kind "1" and leave one row of kind "0".

The second test stores that one-line return, loads it again, scans size 095 as a second line and saves. The second line would be 0002, which is taken, so the save has to be cancelled with the message the other failure test already expects. As I know the program, a save replaces the stored slip in one transaction, and deletion covers the store's own return rows only. The old return must therefore still be there, with quantity 1. If the old rows were cleared and not restored, kind "1" would come back empty and the check would fail.

I keep the checks to what these rules settle. For the head-office row I compare only the number of rows, because its colour, size and warehouse are not set by the insertion and their stored form could depend on the table. I also do not check which number the form proposes after the delete, since numbering with a head-office row present is a separate question, and one that the failed-save test already touches with 0002.

Messages need some care, because they accumulate during a test. In the first new test both saves should produce none, so the deletion question is the only box at the end and the count of 1 holds without clearing. In the second test the first save is checked to be silent, so the count of 1 after the second save refers to the cancellation alone. The unscripted question counts as answered yes, which is what the deletion needs.

The older tests gain a few sharper checks as well. After the first full save I also ask for two rows of kind "1", which pins that the form books them as returns. After the refused save I ask for no rows of kind "1" and one of kind "0", and after the successful save under 0002 for one row of kind "1". The unfiltered checks next to them stay, because they still catch an unexpected extra row of any kind. No new include is needed, since the helper and the query use only `insertRow`, `Statement`, `Fixed4` and the Qt string types that the fixture already uses.

@@ -103,17 +103,32 @@
         TXStrGrid* total;
     };
 
+    // Puts a head-office row (work kind 0, not yet processed, 7 pieces) into the table that also
+    // takes the returns, under the form's starting date.
+    void addHeadOfficeLine(const QString& no, const QString& lineNumber)
+    {
+        insertRow(QStringLiteral("영업출고지시"),
+                  {"지시일자", "매장코드", "지시번호", "지시연번", "작업구분", "지시구분", "품번", "지시수량"},
+                  {"20261215", "A1001", no, lineNumber, "0", "0", "MJ241001", Fixed4::fromInt(7)});
+    }
+
     // Reads the slip from the table, past the form, as one text per row: line number, style,
-    // colour, size, size position, quantity, sale kind and warehouse, parted by blanks. It does
-    // not filter by work kind.
-    QStringList storedLines(const QString& date, const QString& no)
+    // colour, size, size position, quantity, sale kind and warehouse, parted by blanks. Rows of
+    // every work kind are read unless one is given: "1" for returns, "0" for addHeadOfficeLine's.
+    QStringList storedLines(const QString& date, const QString& no, const QString& workKind = QString())
     {
-        Statement st(session(),
-                     QStringLiteral("SELECT 지시연번, 품번, 색상, 사이즈, 사이즈위치, 지시수량, 판매구분, "
-                                    "창고코드 FROM 영업출고지시 WHERE 매장코드 = 'A1001' AND 지시일자 = :d "
-                                    "AND 지시번호 = :n ORDER BY 지시연번"));
+        QString sql =
+            QStringLiteral("SELECT 지시연번, 품번, 색상, 사이즈, 사이즈위치, 지시수량, 판매구분, "
+                           "창고코드 FROM 영업출고지시 WHERE 매장코드 = 'A1001' AND 지시일자 = :d "
+                           "AND 지시번호 = :n ");
+        if (!workKind.isEmpty())
+            sql += QStringLiteral("AND 작업구분 = :k ");
+        sql += QStringLiteral("ORDER BY 지시연번");
+        Statement st(session(), sql);
         st.bindText("d", date);
         st.bindText("n", no);
+        if (!workKind.isEmpty())
+            st.bindText("k", workKind);
         EXPECT_TRUE(st.open()) << st.lastError().toStdString();
         QStringList out;
         for (bool more = st.first(); more; more = st.next()) {
@@ -167,6 +182,8 @@
     // cut down to its code, 3:균일 to 3.
     EXPECT_EQ(storedLines("20261215", "0001"),
               (QStringList{"0001 MJ241001 10 100 03 2 0 C0002", "0002 MT240000 00 00 01 2 3 C0002"}));
+    // Both are booked as returns.
+    EXPECT_EQ(storedLines("20261215", "0001", "1").size(), 2);
     // The screen is cleared and the next number proposed.
     EXPECT_EQ(s.lineCount(), 1);
     EXPECT_TRUE(s.grid->cell(1, 1).isEmpty());
@@ -293,9 +310,7 @@
 TEST_F(ReturnScreen, FailedSaveKeepsTheLinesOnScreen)
 {
     // Head office holds line 0001 of number 0001 under another work kind.
-    insertRow(QStringLiteral("영업출고지시"),
-              {"지시일자", "매장코드", "지시번호", "지시연번", "작업구분", "지시구분", "품번", "지시수량"},
-              {"20261215", "A1001", "0001", "0001", "0", "0", "MJ241001", Fixed4::fromInt(7)});
+    addHeadOfficeLine("0001", "0001");
     Screen s(services());
     s.load("0001");
     // Loading takes returns alone, so the head-office row of work kind 0 does not appear and the
@@ -310,6 +325,9 @@
     EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 취소 되었습니다....."));
     EXPECT_EQ(messages().last().caption, QStringLiteral("Net Work Error"));
     EXPECT_EQ(count(QStringLiteral("영업출고지시")), 1);
+    // The one row left is head office's.
+    EXPECT_TRUE(storedLines("20261215", "0001", "1").isEmpty());
+    EXPECT_EQ(storedLines("20261215", "0001", "0").size(), 1);
     ASSERT_EQ(s.lineCount(), 3);
     EXPECT_EQ(s.grid->cell(1, 3), QStringLiteral("100"));
     EXPECT_EQ(s.grid->cell(2, 3), QStringLiteral("095"));
@@ -325,6 +343,7 @@
     s.click("saveButton");
     EXPECT_TRUE(messages().empty()) << messages().texts().join("|").toStdString();
     EXPECT_EQ(storedLines("20261215", "0002").size(), 1);
+    EXPECT_EQ(storedLines("20261215", "0002", "1").size(), 1);
 }
 
 TEST_F(ReturnScreen, ProcessedSlipShowsConfirmationAndRefusesChanges)
@@ -410,4 +429,53 @@
     EXPECT_EQ(s.number->text(), QStringLiteral("0001"));
 }
 
+TEST_F(ReturnScreen, ReturnBesideHeadOfficeLineLeavesThatLineAlone)
+{
+    // Line 0001 is free, so a return of one line fits under the same number.
+    addHeadOfficeLine("0001", "0002");
+    Screen s(services());
+    s.load("0001");
+    s.scan("MJ24100110100");
+    s.click("saveButton");
+    EXPECT_EQ(storedLines("20261215", "0001", "1"), (QStringList{"0001 MJ241001 10 100 03 1 0 C0001"}));
+    EXPECT_EQ(storedLines("20261215", "0001", "0").size(), 1);
+
+    // Saving the loaded slip again replaces the return row only.
+    s.load("0001");
+    ASSERT_EQ(s.lineCount(), 2);
+    s.scan("MJ24100110100");
+    s.click("saveButton");
+    EXPECT_TRUE(messages().empty()) << messages().texts().join("|").toStdString();
+    EXPECT_EQ(storedLines("20261215", "0001", "1"), (QStringList{"0001 MJ241001 10 100 03 2 0 C0001"}));
+    EXPECT_EQ(storedLines("20261215", "0001", "0").size(), 1);
+
+    s.load("0001");
+    s.click("deleteButton");
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_TRUE(storedLines("20261215", "0001", "1").isEmpty());
+    EXPECT_EQ(storedLines("20261215", "0001", "0").size(), 1);
+}
+
+TEST_F(ReturnScreen, FailedCorrectionKeepsTheStoredReturn)
+{
+    addHeadOfficeLine("0001", "0002");
+    Screen s(services());
+    s.load("0001");
+    s.scan("MJ24100110100");
+    s.click("saveButton");
+    EXPECT_TRUE(messages().empty()) << messages().texts().join("|").toStdString();
+
+    // The second line would be stored as 0002, which head office holds. The return saved before
+    // must come through the cancelled save unchanged.
+    s.load("0001");
+    s.scan("MJ24100110095");
+    ASSERT_EQ(s.lineCount(), 3);
+    s.click("saveButton");
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 취소 되었습니다....."));
+    EXPECT_EQ(storedLines("20261215", "0001", "1"), (QStringList{"0001 MJ241001 10 100 03 1 0 C0001"}));
+    EXPECT_EQ(storedLines("20261215", "0001", "0").size(), 1);
+    EXPECT_EQ(s.lineCount(), 3);
+}
+
 } // namespace
